When the mail settings file exists but cannot be read, for example because of its permissions, the mail hooks behave as if no box had recipients. A download then leaves its data folder unnoted and still reports success, so the mail of what it stores can be missed once the file is readable again. Renaming a box folder likewise counts as followed, although the recipients stay under the old name. An unreadable file should still get the data folder noted, without waking the sender, and the rename should report that the settings were not saved. A missing file still means no mail.

loadMailSettings reports two different situations with an empty recipients map. Either mail was never set up, or the file is there and could not be read. MailSettings tells them apart through fileError, which is an errno in the second case and 0 when the file was read or there was none. The code here looks only at recipients, so it takes "cannot tell" for "nobody gets mail" in three places: the hook, noteMailRoot and moveRecipients.

In the hook, the count for the message's box key is 0 and the lambda returns before it gets to dataFolderOfMessage. noteMailRoot does the same one level up, because an empty map makes it return true at once. Its contract says false means the folder is not covered and could not be noted, so true promises something that has not happened. The sender finds due messages by looking in the noted data folders and the program's own. A message stored in another folder during that time is therefore not found after the permissions are mended, unless something else notes the folder.

Take a settings file that fails with EACCES and a call of noteMailRoot with "/srv/data/". At present recipients is empty, the result is true, and neither a ledger nor a noted folder comes of it. With the fileError check the function goes on, trims the path to "/srv/data", makes the ledger and notes the folder unless mailRoots already has it. It still returns true when that works, so the download goes ahead. It returns false only when the folder is neither known nor notable, which is the case the contract describes.

The ledger has to be made on this path too. The existing comment gives the reason: messages stored before the ledger exists would be older than it. Noting the folder alone would let the sender look there, but might still leave those messages classed as old. The visible consequence is that an unreadable settings file now leads to a ledger and an outbox folder in the settings folder. I accept that, because a file that exists suggests mail was set up, whereas a missing file has fileError 0 and still creates nothing.

The hook should not simply call noteMailRoot after seeing fileError, because noteMailRoot reads the settings a second time. If the file became readable in between and had no recipients, noteMailRoot would return true without noting anything, and the hook would store the root in noted. It would then skip that root even after recipients were added later. I therefore move the noting itself into coverDataFolder, which does not consult the settings. The hook and noteMailRoot each decide from one read and then call it, so noted is set only when the folder really is covered.

Waking the sender is a separate question. The stored callback is meant for messages of a box with recipients, and a pass with unreadable settings tries no job. So the hook keeps the result of the recipients lookup in hasRecipients and calls stored only when that is true. For a readable file the behaviour is as before: a box without recipients returns early, and a box with recipients notes the folder and then wakes the sender.

moveRecipients has the same confusion with a different outcome. For a rename of 本社 to 東京 with an unreadable file, the loop sees no entries, moved stays empty and the function returns true, as if there were nothing to carry over. Returning false right after the load is accurate, since any recipients in the file do stay under the old name. followBoxFolderRename probably turns that into SettingsNotSaved, whose declared meaning is exactly this, and the rename dialog already compares the result with a FollowResult value. It also avoids any attempt to save over a file whose contents are unknown.

A test can put a folder where the settings file belongs, which gives EISDIR and does not depend on the user running it. It should pin down that noteMailRoot returns true and the folder then appears in notedDataFolders, that the hook notes the folder without calling stored, and that a rename gives SettingsNotSaved. A companion case with no settings file should show that noteMailRoot still returns true and leaves no ledger behind.

@@ -13,28 +13,11 @@
 
 namespace voxmg::mail {
 
-StoredMessageHook outboxHook(std::string settingsFolder, std::function<void()> stored) {
-    return [folder = std::move(settingsFolder), stored = std::move(stored),
-            noted = std::string()](const std::string& voicePath) mutable {
-        const MailSettings settings = loadMailSettings(mailSettingsPath(folder));
-        if (settings.recipients.count(boxKeyOf(voicePath)) == 0) {
-            return;  // no mail for this box: not even the ledger is made
-        }
-        const std::string root = dataFolderOfMessage(voicePath);
-        if (root != noted && noteMailRoot(folder, root)) {
-            noted = root;
-        }
-        if (stored) {
-            stored();
-        }
-    };
-}
+namespace {
 
-bool noteMailRoot(const std::string& settingsFolder, const std::string& dataFolder) {
-    if (loadMailSettings(mailSettingsPath(settingsFolder)).recipients.empty()) {
-        return true;
-    }
-    std::string root = dataFolder;
+// Has the sender look in `root`, without asking the settings whether any box gets mail. False
+// when the folder is not known yet and could not be noted.
+bool coverDataFolder(const std::string& settingsFolder, std::string root) {
     while (root.size() > 1 && root.back() == '/') {
         root.pop_back();
     }
@@ -45,6 +28,36 @@
     // Known already: nothing to write, so a full disk under the settings folder stops nothing.
     return std::find(roots.begin(), roots.end(), root) != roots.end() ||
            Outbox(Outbox::folderIn(settingsFolder)).noteDataFolder(root);
+}
+
+}  // namespace
+
+StoredMessageHook outboxHook(std::string settingsFolder, std::function<void()> stored) {
+    return [folder = std::move(settingsFolder), stored = std::move(stored),
+            noted = std::string()](const std::string& voicePath) mutable {
+        const MailSettings settings = loadMailSettings(mailSettingsPath(folder));
+        const bool hasRecipients = settings.recipients.count(boxKeyOf(voicePath)) != 0;
+        if (!hasRecipients && settings.fileError == 0) {
+            return;  // no mail for this box: not even the ledger is made
+        }
+        const std::string root = dataFolderOfMessage(voicePath);
+        if (root != noted && coverDataFolder(folder, root)) {
+            noted = root;
+        }
+        // Settings that cannot be read send nothing: the folder is noted, the sender sleeps on.
+        if (hasRecipients && stored) {
+            stored();
+        }
+    };
+}
+
+bool noteMailRoot(const std::string& settingsFolder, const std::string& dataFolder) {
+    const MailSettings settings = loadMailSettings(mailSettingsPath(settingsFolder));
+    // A file that cannot be read may hold recipients: only one read, or none at all, says no.
+    if (settings.recipients.empty() && settings.fileError == 0) {
+        return true;
+    }
+    return coverDataFolder(settingsFolder, dataFolder);
 }
 
 namespace {
@@ -67,6 +80,9 @@
 bool moveRecipients(const std::string& settingsFolder, const std::string& from, const std::string& to) {
     const std::string path = mailSettingsPath(settingsFolder);
     MailSettings settings = loadMailSettings(path);
+    if (settings.fileError != 0) {
+        return false;  // any recipients in it stay under the old name
+    }
     std::map<std::string, std::string> moved;
     std::map<std::string, std::string> kept;
     for (auto& [box, list] : settings.recipients) {
